The sprite layer tests read every layer against one loop of 600 frames and one step of 2. A reader that assumed a cycle of 300, or a mirror delay limit of 600, would still pass. We want coverage at other loop lengths and steps, including a step that does not divide the loop evenly, so that timeline holds and mirror delays are shown to follow the bundle's own timing.

SpriteBundle builds the context that the tests read from, and it fixes both timing inputs: loop_frames is assigned 600 and the entry "me" gets a step of 2. The sprite layer is therefore read with 300 steps per loop. With one pair of numbers, a test cannot tell a cycle computed from the loop and the step from a constant 300, nor a mirror delay limit taken from the loop from a constant 600.

The two limits also use different units. A timeline hold counts layer steps, and steps_per_loop divides the loop by the step in integer arithmetic. A mirror delay counts frames of the loop, from 0 up to the loop length, so the step should not affect it. I want one test that varies both inputs and checks both limits, because mixing up the units is the likeliest mistake here.

I make the loop and the step constructor parameters of SpriteBundle with defaults of 600 and 2, so that `SpriteBundle bundle;` keeps building the same context. A test could instead overwrite the context after construction, but then it would have to reach into the entry list by index, and the comment describing the bundle would no longer match what the test reads. I also prefer a separate test to extra fields on the table's cases, since only a few timings matter and the expected numbers follow from them. The bundle's comment has to say that 600 and 2 are now defaults.

Three timings are enough. A loop of 600 with step 3 changes only the step and gives 200 steps; a loop of 120 with step 2 changes only the loop and gives 60. A loop of 100 with step 3 gives 33, because the integer division drops the remainder. For each timing, a hold equal to the cycle must raise no issue, and a hold one step shorter must be kept but reported with both numbers. Take a single hold of 200: in the fixed bundle it falls short of the 300 steps, whereas with step 3 it fills the cycle exactly. At 100 and 3, a hold of 33 passes and a hold of 32 is reported with holds 32 and cycle 33.

For the mirror, a delay one frame beyond the loop should be refused with the loop as the maximum, leaving a delay of 0 with the mirror still on. At a loop of 120, a delay of 121 lies within the fixed bundle's 600 frames, but now it must be reported with max 120. I read the timeline and the mirror from separate bundles, so the test does not depend on the order in which the reader reports them, and no issue carries over from one read to the next. Each hold stays at 200 or below, because any separate upper limit on a single hold is a different question and still has to be checked elsewhere.

@@ -39,10 +39,10 @@
 }
 
 // A bundle with sprites/four.json (four 1 x 1 frames) and sprites/one.json (one frame), a loop
-// of 600 frames and three entries: body "plate", emitter "fx" and this sprite layer "me" of
-// step 2 (300 steps per loop).
+// of `loop_frames` and three entries: body "plate", emitter "fx" and this sprite layer "me" of
+// step `step`. The defaults, 600 and 2, give 300 steps per loop.
 struct SpriteBundle {
-  SpriteBundle()
+  explicit SpriteBundle(std::uint16_t loop_frames = 600, std::uint16_t step = 2)
       : fixture(
             true, {},
             {{"sprites/four.json", R"({"colors":{"a":"b"},"frames":[["a"],["a"],["a"],["a"]]})"},
@@ -50,13 +50,13 @@
     // Both sheets use colour "b", so its slot must exist before they are read. Otherwise the
     // colour is refused, its key is no valid pixel and the sheet does not load.
     testing::add_palette_slot(fixture.context, "b", 3);
-    fixture.context.loop_frames = 600;
+    fixture.context.loop_frames = loop_frames;
     // The order matters: "plate" is 0, "fx" is 1 and "me" is 2, the number in kSelf. The expected
     // body targets rely on it too.
     fixture.context.layer_entries = {
         LayerEntry{.id = "plate", .kind = LayerKind::body},
         LayerEntry{.id = "fx", .kind = LayerKind::emitter},
-        LayerEntry{.id = "me", .step = 2, .kind = LayerKind::sprite},
+        LayerEntry{.id = "me", .step = step, .kind = LayerKind::sprite},
     };
   }
   // `members` starts with a comma because it is pasted straight after the kind. The parsed
@@ -317,6 +317,48 @@
   }
 }
 
+TEST(ReadSpriteLayer, CountsHoldsInStepsAndTheMirrorDelayInFrames) {
+  struct Timing {
+    std::uint16_t loop_frames;
+    std::uint16_t step;
+    std::uint16_t cycle;  // whole layer steps in the loop
+  };
+  // The first differs from the default bundle only in its step, the second only in its loop. In
+  // the third, 100 / 3 leaves a remainder, which the cycle drops.
+  for (const Timing& t : {Timing{600, 3, 200}, Timing{120, 2, 60}, Timing{100, 3, 33}}) {
+    const std::string what =
+        "loop " + std::to_string(t.loop_frames) + ", step " + std::to_string(t.step);
+    for (const int missing : {0, 1}) {
+      SpriteBundle bundle(t.loop_frames, t.step);
+      const auto hold = static_cast<std::uint16_t>(t.cycle - missing);
+      const std::optional<SpriteLayerRead> read = bundle.read(
+          R"(,"sprite":"four","timeline":[{"frame":1,"hold":)" + std::to_string(hold) + "}]");
+      ASSERT_TRUE(read) << what;
+      EXPECT_EQ(read->sprite.timeline, (std::vector<TimelineStep>{{1, hold}})) << what;
+      std::vector<ExpectedIssue> issues;
+      if (missing != 0) {
+        issues.push_back(at(IssueCode::animation, "timeline",
+                            {{"holds", static_cast<double>(hold)},
+                             {"cycle", static_cast<double>(t.cycle)}}));
+      }
+      testing::expect_issues(bundle.fixture.context.report().issues(), issues, what);
+    }
+    // The delay is bounded by the loop itself, whatever the step.
+    SpriteBundle bundle(t.loop_frames, t.step);
+    const int delay = t.loop_frames + 1;
+    const std::optional<SpriteLayerRead> read =
+        bundle.read(R"(,"sprite":"four","mirror":true,"mirrorDelay":)" + std::to_string(delay));
+    ASSERT_TRUE(read) << what;
+    EXPECT_EQ(read->mirror, (LayerMirror{0, MirrorMode::mirrored})) << what;
+    testing::expect_issues(bundle.fixture.context.report().issues(),
+                           {at(IssueCode::animation, "mirrorDelay",
+                               {{"min", 0},
+                                {"max", static_cast<double>(t.loop_frames)},
+                                {"value", static_cast<double>(delay)}})},
+                           what);
+  }
+}
+
 TEST(ReadSpriteLayer, RecordsItsSheetInItsEntry) {
   SpriteBundle bundle;
   ASSERT_TRUE(bundle.read(R"(,"sprite":"one")"));
